The import window takes files only through its three open dialogs, one file at a time, so a user with several supplier price lists repeats the same steps for each. Let files be dropped on the window. Exchange, CSV, XLSX and ODS files add their lines, several at once; if one of them cannot be read, none of that drop's lines are added. A specification (*.sxml, *.xml) replaces the table, so it is accepted only on its own. Refuse drags holding anything else. While files hover, the status bar should say whether lines will be added or replaced. The toolbar commands keep working as they do.

The import window has three ways to get lines, readSpecification, readExchange and readCsv, and each of them starts with m_prompter.openFileName, which returns one path. There is no way to hand over two files in one go. The constructor builds the grid, the toolbar and the status bar and ends there. A QWidget does not accept drops unless it is told to, so a file dragged over this window gets the refusing cursor.

Reading several files is ordinary work here, because the exchange and CSV reads append to what the import table already holds. The table is meant to collect lines from several sources before the user marks and imports them. Dropping a handful of files is the natural gesture for that, and the reading code needs little to support it.

The three reads differ in one way that matters for a drop. readExchange and readCsv open the table, read the file and append its lines. readSpecification calls ImportCommands::readSpecification, which replaces the table's lines. A drop that treats all files alike would therefore lose lines silently when a specification lies among CSV files, and the result would depend on the order in which the file manager lists them.

I considered sorting specifications to the front so that the other files append after them. That still leaves two specifications in one drop, where the first is read only to be thrown away. Refusing is easier to understand: a specification is accepted on its own, and the other formats are accepted in any number. The decision falls while the files are still hovering, so the user sees the refusing cursor and nothing has happened yet.

The format has to come from the name, since no dialog says which command is meant. ImportCommands::formatForName does this, but it calls every unknown extension a specification. For a drop that is too generous, because a picture would be offered as a replacement for the table. So dropFormat takes the Specification answer only for names ending in .sxml or .xml, the two extensions the specification command's status tip names. A web link has no local path, so it yields an empty name and is refused by the same test.

The overrides for drag events would normally be declared in the class, but that means touching the header for something no other code calls. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps it in this source file. It is a child of the window, so it goes when the window goes, and it needs no Q_OBJECT because it has neither signals nor slots.

The reading itself should exist once. I put it into readInto, which takes the table and a list of files with their formats. A single specification goes to ImportCommands::readSpecification. Anything else opens the table, gathers the lines of every file and appends them with one appendToImp call. The three toolbar commands call the same function with one file, so the rule that the table is opened before the read sits in one place.

Gathering before appending also settles what a failure means. With two CSV files of 3 and 5 lines, appendToImp receives 8 lines. If the second file cannot be read, readLines throws before anything is appended, so none of the 3 lines arrive either, and the user can correct the file and drop both again without duplicates. The earlier lines still come back in that case, because open runs first, as it does today for a single file.

For the toolbar the values stay the same. A file lines.txt chosen through the CSV dialog gets Specification from formatForName, and readCsv turns that into Csv before reading, so readInto sees Csv and takes the appending branch. Dropped on the window, the same lines.txt is refused, because there is no command behind it that says to read it as CSV. Today a drop of it does nothing either.

The drop action needs care. A file manager may propose a move, and a source told that a move took place may delete its files. The window only reads them, so the handler always sets Qt::CopyAction, and it refuses a source that does not offer a copy at all.

The read must not run inside the drop event. A failure opens an error box, and a modal box there would keep the program the files came from waiting for the drop to finish. So the handler starts the read through a zero QTimer::singleShot with the window as context, which also cancels it if the window is destroyed first. The read then goes through m_frame.run with WindowItem::Commit, as the toolbar's read commands do, so text being typed is posted first and a failure reaches the user as the error box.

A drop can also arrive while a box or file dialog of this window is open, since drag events are probably delivered to a window that a modal dialog blocks. Reading into the table behind an open dialog would be surprising. The handler therefore refuses while QApplication::activeModalWidget is some other widget. The window itself is application modal when shown through showModal, so it has to be let through by comparison.

Because one kind of file adds and the other replaces, the user should know which before letting go. The status bar shows a temporary message during an accepted drag and clears it when the drag leaves or the files are dropped. QStatusBar restores its ordinary panels after that, so the record counts are only covered for the length of the drag.

A test should send drag and drop events with QMimeData urls to the window and let the event loop run before checking the table. It should pin two appending files giving the sum of their lines, an unreadable second file adding none, a specification alone replacing the lines, and a specification together with a CSV file being refused with the table untouched. A proposed move should come back as a copy. Upper-case extensions are worth a case too, since I still have to check that formatForName ignores case. The three toolbar reads need their present checks to pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the import dialog over the data module's import table: a grid with a check column, a
  * toolbar of read, mark and import commands, and a status bar that also counts marked lines. Each
  * read command asks for a file, starting in the stored user folder, then has ImportCommands parse
- * it and append the lines to the import table. importMarked copies the marked lines into the base
+ * it and put the lines into the import table: a specification replaces the lines there, any other
+ * file adds to them. Files dropped on the window are read the same way, several at once unless
+ * one is a specification. importMarked copies the marked lines into the base
  * table and reports how many were added. Closing commits any open edit, closes the import table
  * and, through WA_DeleteOnClose, destroys the window.
  */
@@ -24,12 +26,21 @@
 #include "ui/widgets/TableModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +48,33 @@
 
 // Shared by the three open-file dialogs of this window.
 const QString DialogTitle = u"Файлы для импорта"_s;
+
+// What the status bar says while files hover over the window.
+const QString DropAdds = u"Отпустите, чтобы добавить строки из файлов"_s;
+const QString DropReplaces = u"Отпустите, чтобы заменить строки таблицы спецификацией"_s;
+
+// A file to read and the format it is read as.
+struct SourceFile
+{
+    ImportCommands::Format format;
+    QString path;
+};
+
+// Reads the files into the import table. A single specification replaces the table's lines; the
+// lines of other files are appended together, so a file that fails leaves none of them behind.
+void readInto(Table &CDSImp, const QList<SourceFile> &files)
+{
+    if (files.size() == 1 && files.first().format == ImportCommands::Format::Specification) {
+        ImportCommands::readSpecification(CDSImp, files.first().path);
+        return;
+    }
+    // open before the read, so a file that fails still brings the old lines back
+    CDSImp.open();
+    QList<ImportLine> lines;
+    for (const SourceFile &file : files)
+        lines += ImportCommands::readLines(file.format, file.path);
+    ImportCommands::appendToImp(CDSImp, lines);
+}
 
 // The first column, Otm, is edited as a check box. Those marks select the lines for import and
 // feed the marked count in the status bar.
@@ -55,6 +93,102 @@
         {u"Prim"_s, u"Примечания"_s, Qt::AlignLeft, 120, 100},
     };
 }
+
+// The format of a dropped file; none when its name has no extension this window reads.
+std::optional<ImportCommands::Format> dropFormat(const QString &path)
+{
+    const auto format = ImportCommands::formatForName(path);
+    // formatForName calls every unknown name a specification
+    if (format == ImportCommands::Format::Specification && !path.endsWith(u".sxml"_s, Qt::CaseInsensitive)
+        && !path.endsWith(u".xml"_s, Qt::CaseInsensitive))
+        return std::nullopt;
+    return format;
+}
+
+// The files of a drag, in its order. Empty when one of them cannot be read here, or when a
+// specification, which replaces the table's lines, comes with other files.
+QList<SourceFile> droppedFiles(const QMimeData &data)
+{
+    QList<SourceFile> files;
+    bool specification = false;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const auto format = dropFormat(path);
+        if (!format)
+            return {};
+        specification = specification || *format == ImportCommands::Format::Specification;
+        files.append(SourceFile{*format, path});
+    }
+    if (specification && files.size() > 1)
+        return {};
+    return files;
+}
+
+// Lets files be dropped on a window and hands them to `read`. While they hover, the status bar
+// says what the drop will do.
+class FileDrop : public QObject
+{
+public:
+    using Read = std::function<void(const QList<SourceFile> &files)>;
+
+    FileDrop(QWidget *window, QStatusBar *bar, Read read)
+        : QObject(window), m_window(window), m_bar(bar), m_read(std::move(read))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handle(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_bar->clearMessage();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // No drop while a box or dialog is open over the window, nor from a source that only moves.
+    bool accepts(const QDropEvent &event) const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return (!modal || modal == m_window) && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void handle(QDropEvent &event)
+    {
+        const QList<SourceFile> files = accepts(event) ? droppedFiles(*event.mimeData()) : QList<SourceFile>();
+        if (files.isEmpty()) {
+            m_bar->clearMessage();
+            event.ignore();
+            return;
+        }
+        // always a copy: after a move the source may delete its files
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            const bool replaces = files.first().format == ImportCommands::Format::Specification;
+            m_bar->showMessage(replaces ? DropReplaces : DropAdds);
+            return;
+        }
+        m_bar->clearMessage();
+        // after the event, so that an error box does not keep the source of the drag waiting
+        QTimer::singleShot(0, m_window, [read = m_read, files] { read(files); });
+    }
+
+    QWidget *m_window;
+    QStatusBar *m_bar;
+    Read m_read;
+};
 
 } // namespace
 
@@ -88,7 +222,11 @@
     layout->addWidget(bar);
     buildToolbar();
     buildStatusBar(bar);
-
+    // Dropped files go through the same runner as the toolbar's commands: the typed text is posted
+    // first and a failure is shown in the error box.
+    new FileDrop(this, bar, [this](const QList<SourceFile> &files) {
+        m_frame.run([this, files] { readInto(*m_dm.CDSImp, files); }, WindowItem::Commit);
+    });
 }
 
 TImpFrm::~TImpFrm() = default;
@@ -160,11 +298,10 @@
 
 void TImpFrm::readSpecification()
 {
-    // An empty path means the dialog was cancelled. Unlike the other two reads, this one does not
-    // open the table first.
+    // An empty path means the dialog was cancelled.
     const QString path = m_prompter.openFileName(this, ImportDialogs::specification(DialogTitle, startFolder()));
     if (!path.isEmpty())
-        ImportCommands::readSpecification(*m_dm.CDSImp, path);
+        readInto(*m_dm.CDSImp, {SourceFile{ImportCommands::Format::Specification, path}});
 }
 
 void TImpFrm::readExchange()
@@ -173,9 +310,7 @@
     const QString path = m_prompter.openFileName(this, ImportDialogs::exchange(DialogTitle, startFolder()));
     if (path.isEmpty())
         return;
-    // open before the read, so a file that fails still brings the old lines back
-    m_dm.CDSImp->open();
-    ImportCommands::appendToImp(*m_dm.CDSImp, ImportCommands::readLines(ImportCommands::Format::Exchange, path));
+    readInto(*m_dm.CDSImp, {SourceFile{ImportCommands::Format::Exchange, path}});
 }
 
 void TImpFrm::readCsv()
@@ -187,9 +322,7 @@
     auto format = ImportCommands::formatForName(path);
     if (format != ImportCommands::Format::Xlsx && format != ImportCommands::Format::Ods)
         format = ImportCommands::Format::Csv;
-    // open before the read, so a file that fails still brings the old lines back
-    m_dm.CDSImp->open();
-    ImportCommands::appendToImp(*m_dm.CDSImp, ImportCommands::readLines(format, path));
+    readInto(*m_dm.CDSImp, {SourceFile{format, path}});
 }
 
 // What is typed is posted first; the table keeps its lines in memory.
